When the filter executable cannot be started, for example because it is missing, not executable, or a standard stream cannot be opened, the test helpers report exit status 127 as if the filter had run and returned it. A test that expects a bad job to be refused can then pass without any filter behind it. Such a run should fail with an error that names the failed step and the system's reason, from both `runFilter` and `waitForFilter`. Waiting for a process that cannot be waited for should also be an error, not an endless loop. `spawnFilter` must still return without waiting for the filter to start.

Both `runFilter` and `spawnFilter` fork, and in both the child calls `_exit(127)` when one of its three descriptors is negative or when `execv` returns. The parent sees only a wait status. `runFilter` stores `WEXITSTATUS(wstatus)` in `result.status`, and `waitForFilter` returns the same kind of value. A failure of the harness therefore arrives in the same field as an exit code the filter chose, and `errno`, which explains the failure, is lost with the child.

This matters most for tests that want the filter to fail. A check that a hostile raster gives a nonzero status, or merely that the process exits normally, accepts 127 just as well as a real refusal. Tests that expect 0 do fail, as the one in `diagnostics_test.cpp` that compares `waitForFilter(pid)` with 0 would, but the number 127 says little about what went wrong. An exception is the right form, because these functions already throw `std::runtime_error` when `fork` fails.

The smallest fix would be to treat 127 as the sign of a failed start inside `waitForFilter`. I reject it because 127 is still a legal exit status for the filter, and because the step and `errno` would remain unknown. I want the child to say explicitly that it did not become the filter, and to say why.

A pipe whose write end is marked `FD_CLOEXEC` does that. If `execv` succeeds, the kernel closes the write end and the parent finds nothing to read. If a step fails, the child writes a small record and then exits with 127 as it does today. The record holds the step name and `errno`. The step can travel as a plain pointer, because it points to a string literal and a forked child has the same addresses as its parent.

The usual form of this technique has the parent read the pipe immediately after `fork`, which blocks until `exec` happens. I do not want that in `spawnFilter`. `FilterSpawn` has a `beforeExec` hook that runs in the child, and a hook that waits for something the parent does next would deadlock. So the parent only keeps the read end and looks at it in `waitForFilter`, after `waitpid` has reaped the child. By then anything the child had to say is already in the pipe.

`spawnFilter` returns just a `pid_t`, and its signature has to stay, so the read ends need a home between the two calls. A map from process id to descriptor at file scope is enough. I guard it with a mutex, since two threads can each start a filter today without sharing any state, and the map should not take that away. The child never touches the map or the mutex, so forking while another thread holds the lock is harmless.

The read end is also set to `O_NONBLOCK`. Between `pipe` and the `fcntl` calls, another thread could fork and let its own filter inherit the write end. A blocking read might then hang until that unrelated filter finished. With a nonblocking read, the worst outcome is that no record is found, and the plain exit status is returned as before.

The wait loops have a related defect. `while (::waitpid(pid, &wstatus, 0) < 0) {}` retries on every error, although only `EINTR` is worth retrying. `ECHILD` is permanent, so waiting for a child that has already been reaped spins for ever. I keep the retry for `EINTR` and throw for anything else. `runFilter` can then call `waitForFilter` instead of carrying its own copy of the loop, so the status decoding and the start check exist once.

Take a build in which the executable is absent. Today `execv` fails with `ENOENT`, the child exits with 127, and `runFilter` returns a result whose `status` is 127. With the new code, the child sends the step `execv` and `ENOENT` before exiting, and `waitForFilter` throws a message made of the path followed by `did not start: execv failed: No such file or directory` on a typical Linux system. A test that merely expected a nonzero status now fails, with the reason in its output.

Now take a filter that starts and exits with 1. `exec` closes the write end, the read returns 0 bytes, the step stays null, and the caller gets 1 as before. A filter killed by a signal sends no record either, so the result is still -1. Calling `waitForFilter` a second time on the same process id loops without end today. Afterwards it throws `waitpid failed: No child processes`, in the usual wording of that error.

Some smaller cases need care. The child must copy `errno` before it calls `write`, so the record is built first. If the write fails, perhaps because a hook closed the descriptor, the child still exits with 127 and the caller sees what it sees now. If `fork` fails, both pipe ends are closed before the existing `fork failed` exception is thrown. A test that reaps its child with `waitpid` directly leaves one descriptor open, which I accept in a short-lived test program. `pipe` itself can fail, and that throws too.

A test can pin this down without touching the built executable. Calling `spawnFilter` with an `errPath` inside a directory that does not exist makes the open fail, and `waitForFilter` should throw a message containing `opening the standard streams`. A second test should wait twice for one filter and expect the second call to throw. Since `spawnFilter` keeps its contract of returning at once, tests that cancel a running filter or block its input should not need any change.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,61 @@
 
 // The path is fixed at compile time through the ZV_FILTER_PATH macro.
 const char *filterPath() { return ZV_FILTER_PATH; }
+
+namespace {
+
+// Sent by a child that could not become the filter. The step is a string literal, whose address
+// is the same in the parent because the child is a fork of it.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Read ends of the pipes on which children send a StartFailure, by process id.
+std::map<pid_t, int> startPipes;
+std::mutex startPipesMutex;
+
+// Forks with a pipe from the child to the parent; the child writes to reportFd. A successful exec
+// closes that end, so a filter that starts sends nothing.
+pid_t forkWithReport(int &reportFd) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    reportFd = ends[1];
+    const pid_t pid = ::fork();
+    if (pid == 0) return 0;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::lock_guard<std::mutex> lock(startPipesMutex);
+    startPipes[pid] = ends[0];
+    return pid;
+}
+
+// Ends the child with status 127 after telling the parent which step failed and why.
+[[noreturn]] void failStart(int reportFd, const char *step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// What a child that has ended sent; the step is null when it sent nothing.
+StartFailure takeStartFailure(pid_t pid) {
+    StartFailure failure = {nullptr, 0};
+    const std::lock_guard<std::mutex> lock(startPipesMutex);
+    const auto found = startPipes.find(pid);
+    if (found == startPipes.end()) return failure;
+    const ssize_t got = ::read(found->second, &failure, sizeof failure);
+    ::close(found->second);
+    startPipes.erase(found);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{nullptr, 0};
+}
+
+}  // namespace
 
 FilterResult runFilter(const FilterRun &run) {
     TempDir work;
@@ -42,15 +100,15 @@
         args.insert(args.end(), run.args.begin(), run.args.end());
     }
 
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    int report = -1;
+    const pid_t pid = forkWithReport(report);
     if (pid == 0) {
         // Standard input is /dev/null when the raster comes as a file, so only the file argument
-        // carries it; any failed open ends the child with status 127.
+        // carries it; any failed open is reported to the parent and ends the child.
         int in = ::open(run.inputAsFile ? "/dev/null" : inputPath.c_str(), O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (in < 0 || out < 0 || err < 0) failStart(report, "opening the standard streams");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -65,15 +123,11 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(filterPath(), argv.data());
-        ::_exit(127);
+        failStart(report, "execv");
     }
-    int wstatus = 0;
-    // waitpid is retried until it succeeds, so an interrupted wait does not lose the child's
-    // status.
-    while (::waitpid(pid, &wstatus, 0) < 0) {}
 
     FilterResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = waitForFilter(pid);
     result.out = readFileBytes(outPath);
     result.err = readFileText(errPath);
     result.logText = readFileText(logDir + "/LxxLog.log");
@@ -82,14 +136,15 @@
 }
 
 pid_t spawnFilter(const FilterSpawn &spawn) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    int report = -1;
+    const pid_t pid = forkWithReport(report);
+    // The report is read in waitForFilter, so a beforeExec hook may wait for the caller.
     if (pid != 0) return pid;
     const int in = spawn.inFd >= 0 ? spawn.inFd : ::open("/dev/null", O_RDONLY);
     const int out = spawn.outFd >= 0 ? spawn.outFd : ::open("/dev/null", O_WRONLY);
     const int err = spawn.errPath.empty() ? ::open("/dev/null", O_WRONLY)
                                           : ::open(spawn.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0) failStart(report, "opening the standard streams");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -105,12 +160,20 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(filterPath(), argv.data());
-    ::_exit(127);
+    failStart(report, "execv");
 }
 
 int waitForFilter(pid_t pid) {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {}
+    // Only an interrupted wait is retried; any other error would repeat for ever.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    const StartFailure failure = takeStartFailure(pid);
+    if (failure.step != nullptr) {
+        throw std::runtime_error(std::string(filterPath()) + " did not start: " + failure.step +
+                                 " failed: " + std::strerror(failure.error));
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
